Expanding an augmented polygon breaks down when a fillet meets a zero-length side. A corner given twice, as in an outline closed by repeating its first point, cannot be rounded. A fillet that uses up a whole side leaves two equal points in the result, so a square rounded by half its side is refused. Both should expand to a clean outline with the right arc records. Report eCannotCreateFillet when a neighbouring fillet has left no side for a second one, and eCannotFilletVerticesBelongingToArcs when an arc leaves a repeated corner that carries a fillet.

The expansion meets zero-length sides in two ways. The caller can give the same point twice in a row, and the expansion can produce such a pair itself when a fillet's tangent point lands on a point that is emitted anyway. The main loop drops repeated input points when n is at least 3, but the code around fillets does not take that into account.

I start with the input repeats. In computeCircles a fillet circle is built from points[i - 1], points[i] and points[i + 1], taken cyclically. If one of those neighbours repeats the corner, the three points do not describe a corner. Circle3d documents ePointsAreColinearOrCoincident for that case, so the call probably throws before the main loop can drop anything.

Take the outline (0,0), (2,0), (2,2), (0,2), (0,0) with a fillet of radius 0.5 on the first point. The predecessor of index 0 is index 4, which is also (0,0), so the circle is requested from (0,0), (0,0), (2,0). Closing an outline by repeating its first point is an ordinary way to write it, and the same outline without the fifth point gives a proper corner.

Repairing the circle alone is not enough. In the main loop index 0 coincides with its predecessor and is skipped together with its record, so index 4 stands for the corner, and data[4] is null. The fillet would then vanish without any error, which is worse than a refusal. The corner therefore has to take its fillet from any point of the run of coincident points, starting with the one that is kept.

The arc records need no such search. The loop finds an incoming arc at data[i - 1], which is the last point of the previous run, and that is the point from which the real segment leaves. I leave that lookup alone, and also the start point handed to tessellate, so arcs between repeated points keep their present treatment.

A run does allow one combination that a single record cannot express: a fillet on one of its points and an outgoing arc on its last point. The fillet would end at its tangent point on the chord, while the arc would start from the corner itself, and the outline would jump between them. I refuse this with eCannotFilletVerticesBelongingToArcs, which the error list already has. Such input most likely fails today as well, because the fillet has a coincident neighbour, so only the code becomes more precise.

The second half is about the points that the expansion makes. foot accepts a parameter from 0 to 1 with a small slack, so a fillet may legally reach the far end of its side. The loop already avoids emitting t1 when it equals the last point kept. There is no matching test when a plain vertex follows a fillet that ended on it, and none between the last and the first point of the finished outline.

The square (0,0), (2,0), (2,2), (0,2) with radius 1 on every corner shows the closing case. The first corner emits t1 = (0,1), and its arc runs to (1,0). Each later corner starts where the previous one stopped, and the last arc ends at (0,1) again. That point is then both first and last in pts. The edges on either side of the zero-length edge are not neighbours, yet they touch, and checkPolygon documents ePolygonIsSelfIntersectingOrTouching for that. With the new lines the last point is dropped, and the outline closes on the first one.

The tags need care at that place. tags[k] belongs to the segment that ends at pts[k], so the dropped last point carries the record of the last arc, while the first point's null describes only the zero-length segment. I move the last tag to the front before popping. In the square the final segment then keeps the fourth corner's record, because resultData[m - 1] is read from tags[0]. Erasing the first point would also work, but keeping it leaves the start of the outline where it is.

The plain vertex case appears in the rectangle (0,0), (2,0), (2,4), (0,4) with radius 2 on the first corner. The circle's centre is (2,2), t1 is (0,2) and t2 is (2,0), which is the next vertex. Today (2,0) is pushed a second time. With the comparison against pts.back() it is emitted once and keeps the fillet's tag. The guard holds only for n of at least 3, since shorter polygons are documented to keep their coincident points.

If that second corner also has a fillet, say of radius 1, there is really no room for it. Here last and p are both (2,0), and foot answers a zero-length segment with t = 0. It returns (2,0) as a tangent point, although that point does not lie on the circle about (1,1). The arc then starts from a wrong place with no complaint from foot. A side no longer than gEpsAbs should give eCannotCreateFillet, like any other fillet that does not fit. The conditional expressions for t and slack can go as well, because the length is then known to be positive.

I considered compacting points and data into fresh arrays first and expanding those. That would make the neighbour lookups simple, but a run can hold several records, while a compacted vertex has room for one. The arc of the last point and the fillet of another would have to be merged somehow, and the documented promise to write the circle of every record back would need extra handling. Walking the run from a given index leaves the arrays as they are and touches only the fillet paths.

The outgoing neighbour in the main loop must follow the same rule. Today it is the first emitted point only for i == n - 1, and otherwise points[i + 1]. When the last corner is a run, its kept index can be smaller than n - 1. I take the index after the run instead: if it is not greater than i, the walk has wrapped around, and the first emitted point is the right neighbour. Without repeats this condition is true exactly at n - 1, so ordinary input chooses the same neighbours. In the five-point outline, index 4 is kept, its run ends at index 0, and the tangent points become (0,0.5) and (0.5,0).

Tests should pin the square with half-side fillets, checking that no two consecutive points coincide, including last to first, and that the final segment carries the last corner's record. The 2 by 4 rectangle should contain (2,0) once, and a second fillet there should give eCannotCreateFillet. The five-point outline should be tried with the fillet on its first and on its last point, and a repeated corner with both a fillet and an outgoing arc should give eCannotFilletVerticesBelongingToArcs. The face, sweep and path constructions all call this function, so they benefit without a change to its signature.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// Consecutive points within gEpsAbs of each other form a run, which is a single corner of the
+// polygon. Returns the index of the outermost point of the run that holds point i, seen from i in
+// the direction of step (1 or -1). Polygons of fewer than three points have no runs, so there
+// the result is i itself.
+int endOfRun(const Point3d* points, int n, int i, int step) {
+    if (n < 3) {
+        return i;
+    }
+    int end = i;
+    // At most n - 1 steps, so the walk also ends when all points coincide.
+    for (int k = 1; k < n; ++k) {
+        const int candidate = (end + n + step) % n;
+        if (!points[candidate].isEqual(points[end])) {
+            break;
+        }
+        end = candidate;
+    }
+    return end;
+}
+
+// The fillet record of the corner formed by the run from first to last, or null. Any point of
+// the run may carry it; the first one found counts.
+PolygonVertexData* filletOfRun(PolygonVertexData** data, int n, int first, int last) {
+    PolygonVertexData* fillet = nullptr;
+    for (int j = first; fillet == nullptr; j = (j + 1) % n) {
+        if (data[j] != nullptr && data[j]->isFillet()) {
+            fillet = data[j];
+        }
+        if (j == last) {
+            break;
+        }
+    }
+    // The segment that leaves the corner belongs to the last point of the run. An arc there starts
+    // at the corner itself, which the fillet would cut away.
+    if (fillet != nullptr && data[last] != nullptr && data[last]->isArc()) {
+        throw eCannotFilletVerticesBelongingToArcs;
+    }
+    return fillet;
+}
+
 // Writes the circle of every record from the polygon's points.
 void computeCircles(const Point3d* points, PolygonVertexData** data, int n, const Vector3d& normal,
                     bool hasNormal) {
@@ -33,7 +73,6 @@
         }
         const Point3d& p = points[i];
         const Point3d& next = points[(i + 1) % n];
-        const Point3d& before = points[(i + n - 1) % n];
         switch (d->type) {
             case PolygonVertexData::kArc3d:
                 // The centre is moved level with the start point, so the arc's plane holds it.
@@ -67,10 +106,14 @@
                     Line3d(frame * Point3d(centre.x, centre.y, 0.0), normal.normalize()), radius);
                 break;
             }
-            case PolygonVertexData::kFilletByRadius:
-                // The circle is built from the corner's three points and the record's radius.
-                d->circle = Circle3d(before, p, next, d->circle.radius);
-                break;
+            case PolygonVertexData::kFilletByRadius: {
+                // The circle is built from the corner's three points and the record's radius. The
+                // neighbours are the nearest points that do not repeat the corner.
+                const Point3d& before = points[(endOfRun(points, n, i, -1) + n - 1) % n];
+                const Point3d& after = points[(endOfRun(points, n, i, 1) + 1) % n];
+                d->circle = Circle3d(before, p, after, d->circle.radius);
+                break;
+            }
             default:
                 // Any other record type throws eBadInput.
                 throw eBadInput;
@@ -84,12 +127,16 @@
 Point3d foot(const Point3d& c, const Point3d& a, const Point3d& b) {
     const Vector3d ab = b - a;
     const double l2 = ab.lengthSqrd();
-    // t is the parameter of the foot along a to b. A zero-length segment gives t = 0, so the foot
-    // is a.
-    const double t = l2 > 0.0 ? (ab % (c - a)) / l2 : 0.0;
+    // A segment without length has been used up by the fillet of the neighbouring corner, so it
+    // has no room for another tangent point.
+    if (l2 <= gEpsAbsSqrd) {
+        throw eCannotCreateFillet;
+    }
+    // t is the parameter of the foot along a to b.
+    const double t = (ab % (c - a)) / l2;
     // gEpsAbs is converted into parameter units; for a segment of length 10, the slack is gEpsAbs
     // / 10.
-    const double slack = l2 > 0.0 ? gEpsAbs / std::sqrt(l2) : 0.0;
+    const double slack = gEpsAbs / std::sqrt(l2);
     if (t < -slack || t > 1.0 + slack) {
         throw eCannotCreateFillet;
     }
@@ -137,21 +184,28 @@
         const Point3d& p = points[i];
         const Point3d before = previous;
         previous = p;
-        // When there are at least 3 points, a point that coincides with its predecessor is skipped
-        // together with its records.
+        // When there are at least 3 points, a point that coincides with its predecessor is
+        // skipped: the first point of a run stands for the whole corner.
         if (n >= 3 && p.distSqrd(before) <= gEpsAbsSqrd) {
             continue;
         }
+        // The corner is rounded when any point of its run has a fillet record, so a fillet on a
+        // skipped point is not lost.
+        const int runEnd = endOfRun(points, n, i, 1);
         PolygonVertexData* const fillet =
-            data != nullptr && data[i] != nullptr && data[i]->isFillet() ? data[i] : nullptr;
+            data != nullptr ? filletOfRun(data, n, i, runEnd) : nullptr;
         // An arc record on the previous vertex means the segment that ends at p is curved.
         PolygonVertexData* const arcRecord =
             data != nullptr && data[(i + n - 1) % n] != nullptr && data[(i + n - 1) % n]->isArc()
                 ? data[(i + n - 1) % n]
                 : nullptr;
         if (fillet == nullptr && arcRecord == nullptr) {
-            pts.push_back(p);
-            tags.push_back(nullptr);
+            // A fillet that takes up the whole side before p ends on p, which is then already the
+            // last point kept.
+            if (n < 3 || pts.empty() || !p.isEqual(pts.back())) {
+                pts.push_back(p);
+                tags.push_back(nullptr);
+            }
             continue;
         }
         PolygonVertexData* const record = fillet != nullptr ? fillet : arcRecord;
@@ -163,10 +217,12 @@
         int count = 0;
         if (fillet != nullptr) {
             // The incoming neighbour is the last point kept, which may be the end of a previous
-            // fillet. At the last vertex, the outgoing neighbour is the first point emitted, which
-            // is vertex 0's tangent point if that corner was rounded.
+            // fillet. The outgoing neighbour is the first point after the corner's run. If that
+            // index wraps around, this is the last corner, and the neighbour is the first point
+            // emitted, which is the first corner's tangent point if that corner was rounded.
+            const int after = (runEnd + 1) % n;
             const Point3d& last = pts.empty() ? before : pts.back();
-            const Point3d& next = i == n - 1 && !pts.empty() ? pts.front() : points[(i + 1) % n];
+            const Point3d& next = after <= i && !pts.empty() ? pts.front() : points[after];
             const Point3d& centre = fillet->circle.center();
             const Point3d t1 = foot(centre, last, p);
             const Point3d t2 = foot(centre, p, next);
@@ -185,6 +241,16 @@
             pts.push_back(arc[k]);
             tags.push_back(record);
         }
+    }
+
+    // The outline is closed, so its last point must not repeat its first one. They meet when a
+    // fillet takes up the whole side between the last corner and the first. The last point is
+    // dropped and its tag moves to the first point, where the segment now ends; the first point's
+    // own tag described only the segment without length.
+    if (n >= 3 && pts.size() > 1 && pts.back().isEqual(pts.front())) {
+        tags.front() = tags.back();
+        pts.pop_back();
+        tags.pop_back();
     }
 
     const int m = static_cast<int>(pts.size());
